Two overlay tests depend on the port of a relay that has ended: one expects connections to it to be refused, the other restarts the relay on it. Nothing reserves the port meanwhile, so another program on a busy machine can take it and fail the test for a reason unrelated to the overlay. The port should stay reserved while the relay is gone, with the existing checks kept.

Both tests assume that a port a relay has just given up stays free. In the refusal test, a `RelayProcess` lives in an inner block only to supply `free_port`, and it is destroyed at the closing brace. From then on the system may give that port to anyone, although the comment promises a port nobody listens on. In the outage test, the relay is killed with `SIGKILL` and waited for, then a second `RelayProcess` is told to listen on the remembered `port`. Several steps run in between, including a dial that has to time out, so the port is unowned for a good while.

Take a relay that had port 40001. Under the present lines of the refusal test, a foreign listener on 40001 accepts the connection, so the bind meets something other than a refusal. In the outage test, a program that holds 40001 makes the new relay's bind fail. `port()` is then 0, because the helper sets it only from a line announcing that the relay listens, and `ASSERT_EQ(relay->port(), port)` stops the test. With the port held, connections to 40001 are refused in the first test, and the relay gets 40001 back in the second.

`RelayProcess` already has what is needed. `kill()` ends the process, waits for it, and then binds a UDP and a TCP socket to the same port. The TCP socket never listens, so connections are still refused. `start_again()` releases both sockets, launches the relay on the old port and returns whether it got it. Choosing another port for the restart is no alternative, since the endpoints log in again at the address they were given. Retrying the launch would only help if the other program let go in time.

The holding sockets belong to the `RelayProcess` object, so that object has to outlive the outage. The refusal test therefore keeps its first relay in the test's own scope, under the name `gone`, because a later relay there probably uses the name `relay`. The outage test no longer replaces one relay object with another, so a plain local variable does instead of a `unique_ptr`, and the separate `port` variable has no use left. `kill()` returns nothing and gives up quietly when the signal cannot be sent. To keep what the assertion on `signal` checked, I assert that the process is running before the kill and that it has ended afterwards.

Two small gaps remain: the moment between the relay's death and the binding of the sockets, and the moment between their release and the new relay's own bind. Both are far shorter than the present window. If `start_again()` still fails, its assertion prints the relay's error output. The refusal test should also check that its first relay got a port at all, since a port of 0 would make the refusal meaningless.

@@ -270,12 +270,13 @@
 
 TEST(Overlay, RelayThatCannotBeUsedFailsWithinTheLimit) {
   auto key = DeviceKey::generate();
-  // A port nobody listens on: refused at once.
-  int free_port;
-  {
-    test::RelayProcess relay;
-    free_port = relay.port();
-  }
+  // A port nobody listens on: refused at once. The killed relay's port stays
+  // held to the end of the test, so that no other program listens there.
+  test::RelayProcess gone;
+  ASSERT_NE(gone.port(), 0) << gone.process().err();
+  const int free_port = gone.port();
+  gone.kill();
+  ASSERT_FALSE(gone.process().running());
   EndpointOptions options;
   options.relay_host = "127.0.0.1";
   options.relay_port = static_cast<std::uint16_t>(free_port);
@@ -370,15 +371,14 @@
 }
 
 TEST(Overlay, EndpointsLogInAgainWhenTheRelayComesBack) {
-  auto relay = std::make_unique<test::RelayProcess>();
-  ASSERT_NE(relay->port(), 0) << relay->process().err();
-  const int port = relay->port();
+  test::RelayProcess relay;
+  ASSERT_NE(relay.port(), 0) << relay.process().err();
   auto node_key = DeviceKey::generate();
-  auto node = Endpoint::bind(node_key, options_for(*relay, true));
+  auto node = Endpoint::bind(node_key, options_for(relay, true));
   ASSERT_TRUE(node.ok()) << node.error();
-  auto app = Endpoint::bind(DeviceKey::generate(), options_for(*relay, true));
+  auto app = Endpoint::bind(DeviceKey::generate(), options_for(relay, true));
   ASSERT_TRUE(app.ok()) << app.error();
-  auto relayed_app = Endpoint::bind(DeviceKey::generate(), options_for(*relay, false));
+  auto relayed_app = Endpoint::bind(DeviceKey::generate(), options_for(relay, false));
   ASSERT_TRUE(relayed_app.ok()) << relayed_app.error();
   auto open_link = [&](Endpoint& from, std::chrono::milliseconds limit) {
     std::pair<std::shared_ptr<Link>, std::shared_ptr<Link>> ends;
@@ -402,8 +402,11 @@
   ASSERT_TRUE(direct_served && relayed_served);
   ASSERT_TRUE(test::wait_for([&] { return direct->path_info().kind == PathKind::direct; }, 10s));
 
-  ASSERT_TRUE(relay->process().signal(SIGKILL));
-  relay->process().wait();
+  // The relay's port stays held while it is gone, so that no other program
+  // takes it before the relay comes back.
+  ASSERT_TRUE(relay.process().running());
+  relay.kill();
+  ASSERT_FALSE(relay.process().running());
   ASSERT_TRUE(test::wait_for([&] { return !(*app)->relay_online() && !(*node)->relay_online(); }, 5s));
   // The direct path does not need the relay; a dial, which starts on it, does.
   echo(*direct, *direct_served, "while the relay is gone");
@@ -412,9 +415,7 @@
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().text, "remote dial timed out");
 
-  relay = std::make_unique<test::RelayProcess>(std::vector<std::string>{},
-                                               "127.0.0.1:" + std::to_string(port));
-  ASSERT_EQ(relay->port(), port) << relay->process().err();
+  ASSERT_TRUE(relay.start_again()) << relay.process().err();
   EXPECT_TRUE(test::wait_for([&] {
     return (*app)->relay_online() && (*node)->relay_online() && (*relayed_app)->relay_online();
   }, 10s));
